The searches for strings in reach do more work than they need to. `ring` steps through the table one row at a time, `excite` begins a fresh bisection of the whole table for each pair, and `wash` bisects the pairs again for each string, then takes a logarithm for every pair in reach, even one too quiet to matter. Their inputs normally arrive in rising frequency, so each search should profit from the previous one. Unordered or NaN drive frequencies must still be handled, and the rings, swells, wash partials and random draws must stay exactly as they are.

Three functions here answer the same question: which rows of a frequency-sorted list lie between two bounds. Each answers it in its own way. `ring` keeps `b`, `e` and `last` by hand and moves them one row at a time. `excite` calls `closed_range` for each pair, which bisects from the beginning of `entries`. `wash` turns the question round and runs `std::lower_bound` over `pairs` for each string, followed by a linear scan up to `hi`.

None of these is wrong, but each leaves work on the table. The walk in `ring` visits every row below the first drive, although a bisection would jump over them. `excite` and `wash` do jump, but they forget where the previous search ended. The table holds at most 24 partials for each of 88 keys, so it can run to about two thousand rows, and these searches are probably repeated for every strike or every resonance update.

The inputs already have the order that would help. Drives are built in rising frequency, `merge` leaves its pairs sorted by rising frequency, and the entries that `wash` loops over are sorted as well. When the bounds rise, neither end of the range can move backwards, so the end positions of the last search are valid starting points for the next one.

Simply copying the linear walk from `ring` into `excite` would be a poor trade. A note may have a few dozen merged pairs, and walking them across the whole table can cost more comparisons than bisecting for each. Bisection everywhere has the opposite weakness: in `wash`, the next string usually needs the same pairs or moves by one, and a full search for that is wasted.

A galloping search fits both situations. It starts from the last position and tests rows at growing distances, doubling the step until a row fails the test or the list ends, and then bisects only the last gap. When the answer is the starting row, it costs one comparison. When the answer is far away, the cost grows with the logarithm of the distance rather than with the distance itself.

I put this in a small class, `RangeWalk`, templated on the row type because `ring` and `excite` search `StringEntry` rows while `wash` searches `NotePair` rows. Both have a `frequency` member, which is all it needs. It holds a span and two positions and allocates nothing, so the functions that use it gain no heap traffic from the search.

The bounds need care, because `ring` leaves out rows exactly at its limits while `excite` and `wash` include them. I fix that choice when a walk is constructed, rather than passing it with each call. If one walk mixed the two kinds, a closed search could follow an open one with the same `lo`, and its first row might then lie before the saved position. With one kind per walk, that mistake cannot be made.

Order is a precondition for going forward, not for getting a correct answer. The walk compares both new bounds with the previous ones and returns to row 0 unless neither has fallen. This replaces the branch in `ring` that calls `open_range` for a falling drive. The NaN branch goes too: a NaN `lo` passes every row in the open search and gives an empty range at the end, and the next comparison against the stored NaN fails, so the following drive starts from row 0.

To see the gain, take a table of 1500 rows and a first drive whose first row in reach is row 1000. The present loop in `ring` tests 1001 rows to place `b`. The galloping search tests rows 0, 1, 3, 7 and so on up to 1023, which is 11 tests, and then needs at most 9 more to bisect rows 512 to 1022. Both arrive at row 1000.

A small table checks the limits. With rows at 438, 439, 440, 441 and 442 Hz and a drive at 440 Hz, the open reach runs from 438.5 to 441.5 Hz. Today `b` becomes 1 and `e` becomes 4, so the rows at 439, 440 and 441 Hz are in reach. The new search tests row 0, then row 1, and settles on 1. From there it tests rows 1, 2 and 4, bisects the single row left and returns 4, which is the same range.

The other cost is in the inner loop of `wash`, where each pair in reach takes a `std::log2`. The weight there is at most 1, so a pair can never contribute more than its own amplitude. Once `m` is at least that amplitude, the logarithm cannot change the result. For a string at 440 Hz and pairs at 430 Hz with amplitude 0.8 and 440 Hz with amplitude 0.5, the first gives about 0.694. Today the second pair still takes a logarithm to give 0.5 and lose; with the test it is skipped, and `m` stays about 0.694.

That test is written so that a NaN amplitude is skipped too. This matches today, because a NaN `v` never satisfies `v > m`. Since `m` comes out bit for bit the same, the check that `m` is positive passes for the same strings, and `stream.uniform()` is drawn the same number of times in the same order. This matters because one extra or missing draw would shift the phase of every later wash partial.

`open_range` and `closed_range` are public members, so they keep their signatures and results, NaN bounds included. I let them delegate to a fresh walk, so that the meaning of each bound is written in one place. A single search from row 0 may take roughly twice the comparisons of a plain bisection, which is acceptable because the repeated searches no longer go through them. The `<tuple>` include served `std::tie` in `ring` and goes with it, and the opening comment has to describe the new search.

Tests should pin equivalence rather than speed. I would compare `ring` on a list of drives with rising, repeated, falling and NaN frequencies against the rings obtained by passing each drive alone, ignoring `seq` and staying under the limit on rings. Rows placed exactly on the bounds should be left out by `open_range` and included by `closed_range`. For `wash`, a case with a loud pair beside a quieter one nearer to the string should check the amplitude, and the state of the stream afterwards should show that the number of draws has not changed.

@@ -2,9 +2,9 @@
  * Builds the table of strings that can ring in sympathy from a note model, and maps a note's
  * partials onto it. string_table lists each key's partials up to 8 kHz with their free and damper
  * decay rates, sorted by frequency. drives and merge condense a note's partials into groups within
- * 3 cents. ring, excite and wash then find the strings in reach by a forward walk or by bisection,
- * and give rings, swells and wash partials. Every range search relies on the entries staying
- * sorted.
+ * 3 cents. ring, excite and wash then find what is in reach with a RangeWalk, which goes on from
+ * its last range while the bounds rise, and give rings, swells and wash partials. Every range
+ * search relies on the searched rows staying sorted.
  */
 #include "piano/sympathetic/string_table.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <tuple>
 
 #include "base/sort_in_place.h"
 #include "piano/model/model.h"
@@ -48,6 +47,57 @@
   if (geometric) return std::exp((1.0 - t) * std::log(y0) + t * std::log(y1));
   return y0 + t * (y1 - y0);
 }
+
+// Whether a range leaves out the rows exactly at its bounds or takes them in.
+enum class Ends { Open, Closed };
+
+// Finds the rows between two bounds, for one pair of bounds after another, in rows sorted by
+// rising frequency. While neither bound falls, each search goes on from the last range, so a
+// range near the last one costs a few comparisons and a far one a logarithm of the distance.
+// Other bounds start again from the first row: the order of the calls never changes a result.
+template <typename Row>
+class RangeWalk {
+ public:
+  RangeWalk(std::span<const Row> rows, Ends ends) : rows_(rows), ends_(ends) {}
+
+  // The range [first, second) of row indices; an empty one has first == second.
+  std::pair<std::size_t, std::size_t> next(double lo, double hi) {
+    // A NaN bound, now or in the last call, fails this test and starts over as well.
+    if (!(lo >= lo_ && hi >= hi_)) b_ = e_ = 0;
+    lo_ = lo;
+    hi_ = hi;
+    const bool open = ends_ == Ends::Open;
+    b_ = skip(b_, [lo, open](const Row& r) {
+      return open ? !(lo < r.frequency) : r.frequency < lo;
+    });
+    e_ = skip(std::max(b_, e_), [hi, open](const Row& r) {
+      return open ? r.frequency < hi : !(hi < r.frequency);
+    });
+    return {b_, e_};
+  }
+
+ private:
+  // The first row from `from` on that `before` does not hold for: tests rows at doubling steps
+  // until one fails or the rows end, then bisects the last gap.
+  template <typename Before>
+  std::size_t skip(std::size_t from, Before before) const {
+    std::size_t lo = from, hi = from, step = 1;
+    while (hi < rows_.size() && before(rows_[hi])) {
+      lo = hi + 1;
+      hi += step;
+      step *= 2;
+    }
+    hi = std::min(hi, rows_.size());
+    const auto gap = rows_.subspan(lo, hi - lo);
+    return lo + std::size_t(std::partition_point(gap.begin(), gap.end(), before) - gap.begin());
+  }
+
+  std::span<const Row> rows_;
+  Ends ends_;
+  std::size_t b_ = 0, e_ = 0;
+  double lo_ = -std::numeric_limits<double>::infinity();
+  double hi_ = -std::numeric_limits<double>::infinity();
+};
 
 // Sorts by rising frequency, stably, with the list's own room beyond its end as the merge
 // buffer (so nothing is allocated once the list has held twice as many): runs of 16 by
@@ -155,52 +205,27 @@
   pairs.resize(kept);
 }
 
-// upper_bound on lo, then lower_bound on hi from there, give the first row above lo and the first
-// row at or above hi. If hi ≤ lo, the range is empty at b.
+// From the first row above lo to the first row at or above hi. If hi ≤ lo, the range is empty at
+// the first row above lo.
 std::pair<std::size_t, std::size_t> StringTable::open_range(double lo, double hi) const {
-  const auto b = std::upper_bound(entries.begin(), entries.end(), lo,
-                                  [](double v, const StringEntry& e) { return v < e.frequency; });
-  const auto e = std::lower_bound(b, entries.end(), hi,
-                                  [](const StringEntry& e, double v) { return e.frequency < v; });
-  return {std::size_t(b - entries.begin()), std::size_t(e - entries.begin())};
-}
-
-// lower_bound on lo and upper_bound on hi give the rows from lo through hi inclusive.
+  return RangeWalk<StringEntry>(entries, Ends::Open).next(lo, hi);
+}
+
+// The rows from lo through hi inclusive.
 std::pair<std::size_t, std::size_t> StringTable::closed_range(double lo, double hi) const {
-  const auto b = std::lower_bound(entries.begin(), entries.end(), lo,
-                                  [](const StringEntry& e, double v) { return e.frequency < v; });
-  const auto e = std::upper_bound(b, entries.end(), hi,
-                                  [](double v, const StringEntry& e) { return v < e.frequency; });
-  return {std::size_t(b - entries.begin()), std::size_t(e - entries.begin())};
+  return RangeWalk<StringEntry>(entries, Ends::Closed).next(lo, hi);
 }
 
 void StringTable::ring(std::span<const Drive> ds, std::size_t own_key, const KeyWeights& weight,
                        double wash_tone, std::vector<Ring>& out) const {
   out.clear();
-  // Drives come by rising frequency: each range starts where the last one did, and the walk
-  // over the table is linear. A drive below the last one searches afresh.
-  std::size_t b = 0, e = 0;
-  double last = -std::numeric_limits<double>::infinity();
+  // Drives come by rising frequency, so each range is searched from the last one. A drive below
+  // the last one searches afresh.
+  RangeWalk<StringEntry> reach(entries, Ends::Open);
   for (const Drive& d : ds) {
     const double f = d.frequency;
-    // The reach is ±1.5 Hz, open at both ends, matching open_range.
-    const double lo = f - 1.5, hi = f + 1.5;
-    // b passes the rows at or below lo, and e never starts below b, so for a rising frequency both
-    // only move forward.
-    if (f >= last) {
-      while (b < entries.size() && !(lo < entries[b].frequency)) ++b;
-      e = std::max(e, b);
-      while (e < entries.size() && entries[e].frequency < hi) ++e;
-      last = f;
-    } else if (std::isnan(f)) {
-      b = e = 0;  // no range; the next drive walks from the start
-      last = -std::numeric_limits<double>::infinity();
-      continue;
-    } else {
-      // A falling frequency cannot reuse b and e, so both come from bisection.
-      std::tie(b, e) = open_range(lo, hi);
-      last = f;
-    }
+    // The reach is ±1.5 Hz, open at both ends. A NaN frequency gives an empty range.
+    const auto [b, e] = reach.next(f - 1.5, f + 1.5);
     if (b >= e) continue;
     double sum = 0.0, sum2 = 0.0;
     for (std::size_t i = b; i < e; ++i) {
@@ -253,13 +278,14 @@
   }
 }
 
-// Unlike ring, each pair runs its own bisection, over the closed range from p/R to p·R.
+// Walks the table as ring does, but over the closed range from p/R to p·R.
 void StringTable::excite(std::span<const NotePair> merged, std::size_t own_key, double d,
                          double f, std::vector<Swell>& damped, std::vector<Swell>& free) const {
   constexpr double R = 1.0023131618421728;  // 4 cents
+  RangeWalk<StringEntry> reach(entries, Ends::Closed);
   for (const NotePair& p : merged) {
     if (!(p.amplitude > 0.0)) continue;
-    const auto [b, e] = closed_range(p.frequency / R, p.frequency * R);
+    const auto [b, e] = reach.next(p.frequency / R, p.frequency * R);
     for (std::size_t i = b; i < e; ++i) {
       const StringEntry& st = entries[i];
       if (st.key == own_key) continue;
@@ -290,6 +316,8 @@
                        double wf, verra::SplitMix64& stream, std::vector<ResonancePartial>& damped,
                        std::vector<ResonancePartial>& free) const {
   constexpr double Q = 1.189207115002721;  // a quarter octave
+  // Here the walk goes over the pairs, which must be sorted by frequency, once per string.
+  RangeWalk<NotePair> reach(pairs, Ends::Closed);
   for (const StringEntry& st : entries) {
     // The entries are sorted, so the first one above 3000 Hz ends the walk.
     if (st.frequency > 3000.0) break;
@@ -298,18 +326,16 @@
     const double base = undamped ? wf : wd;
     // A zero or NaN base skips the string before any search or draw.
     if (!(base > 0.0)) continue;
-    const double lo = st.frequency / Q, hi = st.frequency * Q;
-    // Needs pairs sorted by frequency; the search starts at the first pair at or above a quarter
-    // octave below the string.
-    const auto first = std::lower_bound(
-        pairs.begin(), pairs.end(), lo,
-        [](const NotePair& p, double v) { return p.frequency < v; });
+    // The strings rise in frequency, so the pairs in reach only move forward.
+    const auto [b, e] = reach.next(st.frequency / Q, st.frequency * Q);
     double m = 0.0;
-    for (auto it = first; it != pairs.end() && it->frequency <= hi; ++it) {
+    for (const NotePair& p : pairs.subspan(b, e - b)) {
+      // The weight below is at most 1, so a pair no louder than m cannot raise it and needs no
+      // logarithm. A NaN amplitude is passed over here too.
+      if (!(p.amplitude > m)) continue;
       // Weight 1 at unison falling to 0 a quarter octave away, times the pair's amplitude, and the
       // largest over the pairs wins. A pair an eighth octave off gives 0.5·amplitude.
-      const double v =
-          (1.0 - 4.0 * std::abs(std::log2(it->frequency / st.frequency))) * it->amplitude;
+      const double v = (1.0 - 4.0 * std::abs(std::log2(p.frequency / st.frequency))) * p.amplitude;
       if (v > m) m = v;
     }
     if (!(m > 0.0)) continue;
